Keeping and restoring the figures takes far more memory than the figures need. A save copies every document and image into one big JSON tree, prints that tree and then copies the printed text again. It looks at the size limit only after all of that. A restore copies each document out of the tree it has just read, although the tree is then thrown away. Please make both work without these extra copies, and let a save that is already too large stop printing values. The file's content, the limit, the console messages and the published figures must stay as they are.

The weakness is in how save() reaches its bytes. It starts an empty object called kept, fills a second object called documents with a full copy of each cell's document, does the same for images, and moves both into kept. Only then does it call JsonText::dump() on the whole tree, and QByteArray::fromStdString() copies the printed text once more. At that point the copied tree, the printed string and the byte array all exist together.

The copy of the documents is the most wasteful part. The cells hold immutable snapshots, shared through a pointer to const Json, so nothing can change a document while it is being printed. The assignment from *cell->value() still duplicates every node of it. A parsed JSON value can take many times the memory of its text, so the tree probably outweighs the printed file by a wide margin for data sets that are mostly short numbers.

The size check comes last. The comparison of bytes.size() with maxFileBytes is correct, and it rightly stands before the file is opened, but by then all the work has been done. The limit is 48 MiB, and a set of figures well beyond it is still copied, printed and copied again before it is refused. The bound protects the disk and the next start, but not the memory of the running display.

restore() has the mirror image of the problem. It keeps the result of read() as a const optional, so the document it finds can only be copied into access_.publish(). That function takes its Json by value, which means that a caller with a tree of its own could hand the document over by moving it. The parsed tree is local to restore() and dies when the function returns, so the copy serves nobody.

For saving I want a small text builder, KeptText, in the anonymous namespace. It prints one value at a time with JsonText::dump() and appends the result to a single QByteArray. Documents are passed by const reference straight from the snapshot, so none is copied. An image still becomes a temporary Json string, but it goes away as soon as it has been appended, so the images are no longer all held at once beside the text.

Writing each piece directly into the QSaveFile would save the byte array as well. I decide against it because the size would then be known only after the file had been opened, and a refused save would have to cancel a half-written one. If the directory were also not writable, the console line would change from the size message to the other one. One buffer, bounded by the limit plus at most the last piece printed and the punctuation after it, keeps the order of the checks as it is.

The builder must print exactly what dumping the whole object prints, because the file's content must stay as it is. Compact JSON needs only braces, colons and commas around the values, and I let JsonText::dump() print the names as well, so quoting and escaping come from the same function. A single flag, first_, decides about the comma. Opening an object sets it, while writing a name or closing an object clears it. That is enough for nesting, since a closed object is always a member that has been written.

Take a clock at 14:00 on 5 March 2024 in UTC, a layoutSettings document of {"rows":2}, no images, no rooms cell and an oldest energy value of 1700000000. The present lines build the tree and print {"saved":"2024-03-05T14:00:00Z","documents":{"layoutSettings":{"rows":2}},"images":{},"oldest_energy":1700000000}. With the builder the same text comes out in the same order. The empty images object prints as {} because it is opened and closed with nothing between, and rooms is left out because its cell does not exist.

The limit needs care so that the same saves are refused. The text only ever grows, so once it is longer than maxFileBytes the finished text would be longer too. From then on print() does nothing, and finish() answers with nothing. If the final length is at most the limit, no earlier length was above it, so no value was skipped. A text of exactly 50331648 bytes is still kept, as it is under the present greater-than comparison.

As a second example, suppose cert1 holds a text of 50 MiB. Today that text is put into the tree, the later images are added, everything is printed and copied, and then the save is refused. With the builder cert1 is printed and takes the text past the limit, so later values are not printed at all. The console line still names 48 MiB, save() still returns false, and the file has not been opened.

There is one difference between a tree and a text that I have to respect. Assigning the same name twice in a Json object leaves one member, while the builder would write the name twice. The document and image names are fixed and distinct, and the five top-level names are literals, so this does not arise today. I state it in the comment on the class, because a future name that repeats an existing one would otherwise be an easy mistake.

For restoring, kept becomes a plain optional and each document is moved into publish(). JsonValue::member() returns a pointer to const, so I add a helper, ownMember(), that takes a non-const tree and removes the const again. That is sound because the tree itself is not const, and it keeps the lookup rules the same as for the other members. Calling find() on the Json directly would also work, but it would mean a second way of deciding what counts as absent.

Moving leaves a null in the tree where the document was. Each name is looked up once, so nobody reads that null. Images, rooms, the oldest energy value and the saved time are separate members of kept, and moving from documents does not touch them. The order of publishing stays the same because the loop over documentNames() stays. A file without a documents member still gives a null pointer and publishes no document.

A test should compare the file that save() writes with JsonText::dump() of an object built by hand, once with several documents and images and once with none, since those cases exercise the commas and the empty objects. It should also save, restore into a fresh GlobalAccess and compare each document. For the limit, an oversized image should make save() return false and leave an earlier file byte for byte as it was. The callers of restore(), such as the program's startup, need no change, since the signature and the result are the same.

@@ -3,7 +3,8 @@
  * start. save() and restore() walk the same name lists, so a name added there is covered both
  * ways. A file without a valid "saved" time is refused, because restore() turns that time into
  * both the controller clock and the stale mark. save() does not change the stale mark; its caller
- * marks the figures live.
+ * marks the figures live. The documents can be large, so neither way copies them: save() prints each
+ * one straight from the snapshot in its cell, and restore() moves each one out of the parsed file.
  */
 #include "data/kept_figures.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,80 @@
 
 constexpr qsizetype maxRooms = 4096;
 
+// Puts the text of the file together member by member, printing each value from where it lies, so
+// that no tree of the whole file is built. The text is the one JsonText::dump() gives for an object
+// with the same members in the same order. Unlike such an object, it does not merge a repeated
+// name, so each name may be added to its object just once.
+class KeptText {
+public:
+    // Past limit bytes no further value is printed, and finish() gives nothing.
+    explicit KeptText(qint64 limit) : limit_(limit) { open(); }
+
+    void member(const std::string& name, const Json& value) {
+        label(name);
+        print(value);
+    }
+
+    // What is added from here to endObject() goes into an object under the name.
+    void beginObject(const std::string& name) {
+        label(name);
+        open();
+    }
+
+    void endObject() {
+        text_.append('}');
+        // The closed object is itself a member, so the next one needs a comma.
+        first_ = false;
+    }
+
+    // Closes the outermost object and hands the text over; nothing when it is over the limit. Call
+    // it once, as the last step.
+    std::optional<QByteArray> finish() {
+        endObject();
+        if (!fits()) {
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+private:
+    // The text only grows, so one that does not fit now will not fit when it is finished.
+    bool fits() const { return text_.size() <= limit_; }
+
+    void open() {
+        text_.append('{');
+        first_ = true;
+    }
+
+    void label(const std::string& name) {
+        if (!first_) {
+            text_.append(',');
+        }
+        first_ = false;
+        print(Json(name));
+        text_.append(':');
+    }
+
+    void print(const Json& value) {
+        if (!fits()) {
+            return;
+        }
+        const std::string printed = JsonText::dump(value);
+        text_.append(printed.data(), qsizetype(printed.size()));
+    }
+
+    const qint64 limit_;
+    QByteArray text_;
+    // Whether the innermost open object has no member yet.
+    bool first_ = true;
+};
+
+// A member that the caller may move from; null when there is none. Removing const is sound here
+// because the tree passed in is not const.
+Json* ownMember(Json& object, std::string_view name) {
+    return const_cast<Json*>(JsonValue::member(object, name));
+}
+
 } // namespace
 
 // Starts with an invalid time, so live() is true until something marks the figures stale.
@@ -75,39 +154,40 @@
 
 bool KeptFigures::save() {
     const QDateTime now = access_.dateTimeInfo()->value();
-    Json kept = Json::object();
-    kept["saved"] = JsonValue::toStd(now.toString(Qt::ISODate));
-    Json documents = Json::object();
+    KeptText kept(maxFileBytes);
+    kept.member("saved", JsonValue::toStd(now.toString(Qt::ISODate)));
+    kept.beginObject("documents");
     for (const QLatin1StringView name : documentNames()) {
         // A cell that is not there, or holds no document, leaves its name out, and restore() then
         // leaves that cell alone.
         const auto cell = access_.getProvider<JsonSnapshot>(QString(name));
         if (cell && cell->value()) {
-            documents[key(name)] = *cell->value();
-        }
-    }
-    kept["documents"] = std::move(documents);
-    Json images = Json::object();
+            kept.member(key(name), *cell->value());
+        }
+    }
+    kept.endObject();
+    kept.beginObject("images");
     for (const QLatin1StringView name : imageNames()) {
         const auto cell = access_.getProvider<QString>(QString(name));
         if (cell && !cell->value().isEmpty()) {
-            images[key(name)] = JsonValue::toStd(cell->value());
-        }
-    }
-    kept["images"] = std::move(images);
+            // The converted text lives until it is printed, so one image at a time is held twice.
+            kept.member(key(name), JsonValue::toStd(cell->value()));
+        }
+    }
+    kept.endObject();
     if (const auto rooms = access_.getProvider<QStringList>(QString(CellName::hwbIaq))) {
         Json list = Json::array();
         for (const QString& room : rooms->value()) {
             list.push_back(JsonValue::toStd(room));
         }
-        kept["rooms"] = std::move(list);
+        kept.member("rooms", list);
     }
     if (const auto oldest = access_.getProvider<qint64>(QString(CellName::oldestEnergy))) {
-        kept["oldest_energy"] = oldest->value();
-    }
-    const QByteArray bytes = QByteArray::fromStdString(JsonText::dump(kept));
+        kept.member("oldest_energy", oldest->value());
+    }
+    const std::optional<QByteArray> text = kept.finish();
     // Checked before the file is opened, so a refused save leaves the earlier copy as it was.
-    if (bytes.size() > maxFileBytes) {
+    if (!text) {
         ConsoleLog::line(QStringLiteral("ERR: the figures were not kept: larger than %1 MiB")
                              .arg(maxFileBytes / (1024 * 1024)));
         return false;
@@ -115,7 +195,7 @@
     // QSaveFile writes to a temporary file and replaces the old one in commit(); a failure in any
     // of the three steps keeps the old copy.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
         ConsoleLog::line(QStringLiteral("ERR: the figures could not be kept in ") + filePath());
         return false;
     }
@@ -152,16 +232,18 @@
 }
 
 bool KeptFigures::restore() {
-    const std::optional<Json> kept = read();
+    // Not const, because the documents are moved out of it below.
+    std::optional<Json> kept = read();
     if (!kept) {
         return false;
     }
     // Only the names this program keeps, each of the type its readers expect.
-    const Json* documents = JsonValue::member(*kept, "documents");
+    Json* documents = ownMember(*kept, "documents");
     for (const QLatin1StringView name : documentNames()) {
-        const Json* value = documents ? JsonValue::member(*documents, key(name)) : nullptr;
+        Json* value = documents ? ownMember(*documents, key(name)) : nullptr;
         if (value != nullptr) {
-            access_.publish(QString(name), *value);
+            // Leaves a null behind in the tree, which is not read again under this name.
+            access_.publish(QString(name), std::move(*value));
         }
     }
     const Json* images = JsonValue::member(*kept, "images");
